The end-to-end tests against the real POP3 server repeat their set-up and checks by hand. A second client logging in and deleting a message, the scan before a deletion pass, the session's closing state and the log lines are each written out in several tests. The copies have drifted: the mailbox test without spam looks only at the tail of its log lines, and the failure test loses its socket when binding fails. State each of these steps once, keep the existing checks at least as strict, and let the tests read as their scenarios.

The tests in this fixture describe short stories: mail arrives, a scan runs, something changes on the server, a deletion pass follows. The repeated steps that surround those stories take up much of the space. I want to give each repeated step one place, without weakening any check on the way.

The first repetition is the second POP3 conversation. `ServerCount` makes a `MiniPop3Client`, connects it to `DovecotServer::Host()` and `server.Port()`, and logs in with `kUser` and `kPassword`. The two tests in which another client deletes a message contain the same three steps, followed by a checked `Dele` and a `Quit`. The only real differences between those two blocks are the message number, 7 in one and 2 in the other.

I split this into `LogIn`, which takes the client by reference, and `DeleteElsewhere`, which takes the message number. A function that returns a logged-in client would look shorter, but it would rest on `MiniPop3Client` being movable or on guaranteed elision, and I would have to check the first of these. Filling in a client that the caller owns needs neither, and `ServerCount` can use it as well.

`DeleteElsewhere` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If I called it plainly, a refused `Dele` would let the test go on into `MailheaderLoeschen` with the message still in the mailbox, and the later failures would be confusing. The two callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refusal ends the test where it ends it today.

The second repetition is `VirdefsLesen`, `MailheaderLaden` and `Spamcheck` in a row, in both tests that change the mailbox before the deletion. `ScanAndCheck` runs the three in the same order. It leaves the deletion out on purpose, because the gap between scan and deletion is exactly what these tests are about. `Autodelete` would be no substitute, since it performs the whole run including the deletion.

The third repetition is the state of the session after an operation. The successful batch run checks `veraltet`, `busy`, `verbunden`, `autodeleteAktiv` and `s.pop3->Connected()`. The failure loop checks the first four and leaves out the client's connection. The deletion pass after a changed mailbox checks the connection, `veraltet` and `busy`, but neither `verbunden` nor `autodeleteAktiv`.

One helper, `ExpectLoggedOutAndStale`, makes all five checks in those three places. That adds a check to two of them, so I have to be sure that the extra ones hold. The deletion pass clears `verbunden` in its closing steps, and `autodeleteAktiv` is set only while a batch run is in progress, which is not the case there. In the failure loop, missing credentials are rejected before any traffic, and a refused connection never comes up, so `Connected()` is false in each of the three cases.

The log checks are the clearest case of drift. The first test matches its single line against a full pattern of date, time, `+++:` and the count. The test without spam compares only `l.substr(l.size() - 7)` with `" +++: 0"`. A line such as `01.02.2024 10:20:30 +++: 0` is 26 characters long, so the comparison starts at position 19 and passes, as it should. But `kaputt +++: 0` passes just as well, although it has no date at all.

A short line is worse. With the three characters `+++`, the expression `l.size() - 7` wraps around in unsigned arithmetic, and `substr` throws `std::out_of_range`. The test then fails with an exception instead of showing the line. With `ExpectLoggedCounts({0, 0})`, the well-formed line still matches, while `kaputt +++: 0` and `+++` both fail the pattern and are printed.

`ExpectLoggedCounts` takes the expected counts in the order of the runs, compares their number with the number of log lines, and builds the pattern for each line from the count. The size check is fatal inside the helper, because indexing both vectors makes sense only when they are equally long. Unlike the present `ASSERT_EQ` in the tests, it does not stop the calling test. I accept that here: in the first test the only later check that reads the log compares just its number of lines, and in the other test nothing follows.

The last piece is the port for the refused connection. The failure test makes a socket, binds it to a loopback port without listening, and closes it by hand after the loop. If the `ASSERT_EQ` on `bind` fails, the test returns without reaching `::close(fd)`. The result of `getsockname` is ignored, so a failure there would silently leave port 0 or a meaningless number in the case table.

A small class, `RefusingPort`, ties the socket to an object's lifetime and closes it on every way out, including an exception. A constructor cannot hold a fatal assertion, since that macro returns a value-less `return` that googletest does not allow in constructors, so the class reports 0 when `bind` or `getsockname` fails. The test asserts that `Number()` is not 0 before it builds its cases, which keeps the present check on `bind` and covers `getsockname` too. The socket now stays open until the test ends rather than just past the loop, and that makes no difference to the final look at the mailbox.

In the same test, the `host` field of `Case` has the same value, `DovecotServer::Host()`, in all three rows. A column that never varies suggests a difference that does not exist, so I drop it and use the host directly when `s.konto` is filled. User, password and port remain, because those are what the cases vary.

No new test is needed, since the scenarios and their expected mailboxes are the same. What has to stay pinned down is the content of the server after each pass, the `behalten` count and the marks, and those checks remain in the tests themselves, where they tell the story. Only the steps and checks that mean the same thing in several tests move into the fixture.

@@ -36,6 +36,34 @@
   m.pop3Size = size;
   return m;
 }
+
+// A loopback port that refuses connections while the object lives: bound,
+// never listening.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+      number_ = ntohs(a.sin_port);
+    }
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  // 0 when no port could be bound.
+  int Number() const { return number_; }
+
+ private:
+  int fd_;
+  int number_ = 0;
+};
 
 class DovecotEndToEnd : public ::testing::Test {
  protected:
@@ -77,11 +105,28 @@
     AddSpam(Mail("Eve <eve@example.test>", "Anhang", 25000));
     AddGood(Mail("Fred <fred@example.test>", "Re: Lotterie"));
   }
+  // Definitions, scan and rule check; the deletion is left to the test.
+  void ScanAndCheck() {
+    VirdefsLesen(s);
+    MailheaderLaden(s);
+    Spamcheck(s);
+  }
+  // Opens a conversation beside the session's own.
+  void LogIn(fixtures::MiniPop3Client& c) {
+    c.Connect(DovecotServer::Host(), server.Port());
+    c.Login(kUser, kPassword);
+  }
+  // Another client deletes message `nr`; the messages after it move up.
+  void DeleteElsewhere(int nr) {
+    fixtures::MiniPop3Client other;
+    LogIn(other);
+    ASSERT_TRUE(fixtures::MiniPop3Client::IsOk(other.Dele(nr)));
+    other.Quit();
+  }
   // What the server holds, looked at in a conversation of its own.
   size_t ServerCount() {
     fixtures::MiniPop3Client c;
-    c.Connect(DovecotServer::Host(), server.Port());
-    c.Login(kUser, kPassword);
+    LogIn(c);
     int n = c.StatCount();
     c.Quit();
     return static_cast<size_t>(n);
@@ -90,6 +135,23 @@
     if (!platform::FileExists(folder.File("Kelvo_Log.txt"))) return {};
     return platform::SplitLines(folder.Read("Kelvo_Log.txt"));
   }
+  // The log holds one line for each of `counts`: date, time and the count.
+  void ExpectLoggedCounts(const std::vector<int>& counts) {
+    const std::vector<std::string> log = LogLines();
+    ASSERT_EQ(log.size(), counts.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+      const std::regex line(R"(\d\d\.\d\d\.\d\d\d\d \d\d:\d\d:\d\d \+\+\+: )" + std::to_string(counts[i]));
+      EXPECT_TRUE(std::regex_match(log[i], line)) << log[i];
+    }
+  }
+  // The state after a batch run or deletion pass, failed or not.
+  void ExpectLoggedOutAndStale() {
+    EXPECT_TRUE(s.veraltet);
+    EXPECT_FALSE(s.busy);
+    EXPECT_FALSE(s.verbunden);
+    EXPECT_FALSE(autodeleteAktiv);
+    EXPECT_FALSE(s.pop3->Connected());
+  }
   std::vector<std::string> all;
 };
 
@@ -98,16 +160,10 @@
   EXPECT_EQ(Autodelete(s, true), 4);
   EXPECT_EQ(server.Messages(kUser), good);
   EXPECT_EQ(ServerCount(), good.size());
-  std::vector<std::string> log = LogLines();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_TRUE(std::regex_match(log[0], std::regex(R"(\d\d\.\d\d\.\d\d\d\d \d\d:\d\d:\d\d \+\+\+: 4)"))) << log[0];
+  ExpectLoggedCounts({4});
   // The session keeps the unmarked entries, stale until the next scan.
   EXPECT_EQ(s.anzahl, good.size());
-  EXPECT_TRUE(s.veraltet);
-  EXPECT_FALSE(s.busy);
-  EXPECT_FALSE(s.verbunden);
-  EXPECT_FALSE(autodeleteAktiv);
-  EXPECT_FALSE(s.pop3->Connected());
+  ExpectLoggedOutAndStale();
 
   // A second run finds nothing more; without protokoll no line is written.
   EXPECT_EQ(Autodelete(s, false), 0);
@@ -147,9 +203,7 @@
   AddGood(Mail("Carla <carla@example.test>", "Servus"));
   EXPECT_EQ(Autodelete(s, true), 0);
   EXPECT_EQ(server.Messages(kUser), good);
-  std::vector<std::string> log = LogLines();
-  ASSERT_EQ(log.size(), 2u);
-  for (const auto& l : log) EXPECT_EQ(l.substr(l.size() - 7), " +++: 0");
+  ExpectLoggedCounts({0, 0});
 }
 
 TEST_F(DovecotEndToEnd, ChangedDefinitionsCountFromTheNextRun) {
@@ -166,43 +220,29 @@
 
 TEST_F(DovecotEndToEnd, FailuresLeaveTheMailboxUnchanged) {
   Typical();
+  const RefusingPort closed;
+  ASSERT_NE(closed.Number(), 0);
   struct Case {
     const char* name;
-    std::string host, user, password;
+    std::string user, password;
     int port;
   };
-  // A port that nobody listens on: bound, never listening.
-  int closedPort = 0;
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    closedPort = ntohs(a.sin_port);
-  }
   const Case cases[] = {
-      {"empty user name", DovecotServer::Host(), "", kPassword, server.Port()},
-      {"empty password", DovecotServer::Host(), kUser, "", server.Port()},
-      {"connection refused", DovecotServer::Host(), kUser, kPassword, closedPort},
+      {"empty user name", "", kPassword, server.Port()},
+      {"empty password", kUser, "", server.Port()},
+      {"connection refused", kUser, kPassword, closed.Number()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    s.konto = {0, c.host, c.user, c.password};
+    s.konto = {0, DovecotServer::Host(), c.user, c.password};
     s.pop3->Port = c.port;
     s.anzahl = 0;
     s.veraltet = false;
     EXPECT_THROW(Autodelete(s, true), platform::Exception);
-    EXPECT_FALSE(autodeleteAktiv);
-    EXPECT_TRUE(s.veraltet);
-    EXPECT_FALSE(s.busy);
-    EXPECT_FALSE(s.verbunden);
+    ExpectLoggedOutAndStale();
     EXPECT_EQ(s.anzahl, 0);
     EXPECT_TRUE(LogLines().empty());
   }
-  ::close(fd);
   EXPECT_EQ(server.Messages(kUser), all);
 }
 
@@ -212,17 +252,9 @@
 // now names another message.
 TEST_F(DovecotEndToEnd, MailboxChangedBetweenScanAndDeletionDeletesOnlyWhatTheScanMarked) {
   Typical();
-  VirdefsLesen(s);
-  MailheaderLaden(s);
-  Spamcheck(s);
+  ScanAndCheck();
   ASSERT_EQ(SpamAnzahl(s), 4);  // messages 2, 4, 5 and 7
-  {
-    fixtures::MiniPop3Client other;
-    other.Connect(DovecotServer::Host(), server.Port());
-    other.Login(kUser, kPassword);
-    ASSERT_TRUE(fixtures::MiniPop3Client::IsOk(other.Dele(7)));  // the size spam; Fred moves up to 7
-    other.Quit();
-  }
+  ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(7));  // the size spam; Fred moves up to 7
   const std::string neu = MakeMessage(Mail("Gina <gina@example.test>", "Neu da"), ++number);
   server.AddMessage(kUser, neu);
 
@@ -239,9 +271,7 @@
     EXPECT_EQ(s.summaries[i].nr, nr[i - 1]);
     EXPECT_EQ(s.summaries[i].spam, nr[i - 1] == 7 ? 1 : 0);
   }
-  EXPECT_FALSE(s.pop3->Connected());
-  EXPECT_TRUE(s.veraltet);
-  EXPECT_FALSE(s.busy);
+  ExpectLoggedOutAndStale();
 
   // The next run finds nothing more to delete.
   EXPECT_EQ(Autodelete(s, false), 0);
@@ -256,20 +286,12 @@
   AddSpam(Mail("Eve <eve@example.test>", "Anhang", 25000));
   AddGood(Mail("Eve <eve@example.test>", "Anhang"));
   AddGood(Mail("Fred <fred@example.test>", "Re: Lotterie"));
-  VirdefsLesen(s);
-  MailheaderLaden(s);
-  Spamcheck(s);
+  ScanAndCheck();
   ASSERT_EQ(SpamAnzahl(s), 1);
   ASSERT_EQ(s.summaries[2].spam, 1);
   ASSERT_EQ(s.summaries[3].from, s.summaries[2].from);
   ASSERT_EQ(s.summaries[3].subject, s.summaries[2].subject);
-  {
-    fixtures::MiniPop3Client other;
-    other.Connect(DovecotServer::Host(), server.Port());
-    other.Login(kUser, kPassword);
-    ASSERT_TRUE(fixtures::MiniPop3Client::IsOk(other.Dele(2)));
-    other.Quit();
-  }
+  ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(2));
 
   EXPECT_NO_THROW(MailheaderLoeschen(s));
   EXPECT_EQ(server.Messages(kUser), good);
